When loading the My Documents page fails, because the worker cannot start or a loading step throws, the page still counts as loaded. Its tree can stay empty, later visits do not try again, and a synchronization can run without the stored settings having been read.

A failed load should leave the page due for loading, so that showing it again, clicking a view button or pressing Synchronize loads it first. RunSync should return false while an existing page is not loaded. An exception during the load or the run should not leave the page marked busy.

RefreshListIfNeeded returns at once when m_stale is false or there is no window. Otherwise it marks the page busy, calls RunUnderProgress with LoadWorker, marks the page free and sets m_stale to false. That last assignment is unconditional, so the flag records that a load was attempted and not that one succeeded.

There are two ways for the attempt to fail silently. RunUnderProgress returns false when the worker could not start, and the present call discards that result. LoadWorker runs LoadAreaSettings, CheckAreaArchive and LoadView inside a try block whose catch (...) is empty, and it returns 0 whether all three steps ran or the first one threw. In both cases the page ends up with m_stale false and possibly an empty tree.

Take a worker that cannot start. Today RunUnderProgress returns false, m_stale becomes false, and the next call to RefreshListIfNeeded leaves at its first condition. The main window calls this function when it brings up the page, and Sync All calls it too, so neither of them can repair the page afterwards. Under the new code the load is not recorded as finished, m_stale stays true, and the next call starts a fresh load.

The second example is an exception in CheckAreaArchive. LoadAreaSettings has run by then, LoadView is skipped, and the tree is never filled. The present code again clears m_stale. With the change, the point where the load is declared finished lies after LoadView inside the try block, so the exception jumps over it and the page remains stale. A load that passes all three steps clears the flag exactly as it does now.

The return value of RunUnderProgress alone is not enough to decide this, since it covers only the start of the worker. The value returned by LoadWorker does not help either, because RunUnderProgress gives back a bool and not the worker's result. I therefore hand the worker a small LoadJob with the page and a finished flag that starts as false. One flag covers both failures: a worker that never ran cannot set it, and neither can one that was interrupted by an exception.

The job is a local variable in RefreshListIfNeeded, which relies on RunUnderProgress not returning before the worker has ended. That is already the working assumption, as the busy state is dropped and the page declared loaded right after the call. The tree's delete worker appears to use the same arrangement, with a job structure that carries the result back. I prefer this to clearing m_stale from the worker, because the flag is then still written on the UI thread only.

I keep the rule that an exception skips the remaining steps. Running LoadView after a failed CheckAreaArchive looks attractive because the user would see some folders, but the comment in LoadWorker explains that the archive must be looked for before the tree is filled, since the tree's pairs take the device's file system as they join. A tree filled without that knowledge could be tied to the wrong storage. Repeating the whole load is safer than completing half of it.

That reasoning also applies to the view buttons. ShowView without a scan calls m_tree.ShowSide directly, which on an unloaded page would fill the tree without the archive having been looked for. ShowView already stores the chosen side through SetReadMyDocumentsFromDisk before it reaches the tree, and its comment says that LoadView reads that value back. On a stale page it can therefore call RefreshListIfNeeded, and the load opens the side just chosen. If the user clicks the device button after a failed load, 0 is stored, and the new load then reads 0 and scans the device side, provided the setting could be written.

This does not recurse. During a load, ShowView is called by the loader with a scan, so it takes the Fill branch even though m_stale is still true. Only a call without a scan can start a load, and once a load has finished such calls go to ShowSide as before. The cost is that a load which keeps failing also keeps the view buttons from filling the tree, which I accept because the pairs would otherwise be unreliable.

Synchronizing needs the same care. If the load failed before the stored rule was applied, the direction buttons probably still show their default, so a user who had saved a one-way rule could get a run in both directions. If no folder joined the run, the run object ends with exit code 1 for no pairs, and since RunSync probably rejects only -1, Sync All would count the unloaded area as a success. RunSync therefore returns false when the page has a window and is still stale, before the space check and before the run object is changed.

I restrict that refusal to pages with a window because RefreshListIfNeeded never loads a page without one, and such a page would otherwise start failing where it goes through today. I also do not make RunSync load by itself: Sync All already calls RefreshListIfNeeded, and a second attempt straight after a failed one would only show the progress dialog twice. OnSynchronize has no such preceding call, so it loads first and then runs. If that load fails too, RunSync refuses and nothing is synchronized. No message accompanies the refusal, just as the failed load itself has none.

The busy state has a related weakness. Both RefreshListIfNeeded and OnSynchronize pair SetBusy(true) with a later SetBusy(false), so an exception that leaves RunUnderProgress or RunSync skips the second call. A retry is of little use if the page stays marked busy. A small BusyScope object, whose destructor resets the state, covers both places. It calls SetBusy through a lambda, so the existing check for a missing handler still applies.

Order matters in two spots. In RefreshListIfNeeded the scope closes before m_stale is cleared, which keeps the present sequence of freeing the page first. In OnSynchronize the load comes before the scope opens, because a nested load would report the page as free while the run is still ahead. On a page that is already loaded, RefreshListIfNeeded returns immediately and the busy handler sees the same true and false as today.

A test should make one loading step throw and check that IsStale() stays true, that RunSync() returns false, and that a second RefreshListIfNeeded without the fault fills the tree and clears the flag. It should also check that the busy handler's last value is false after the failed load, and that OnShowDevice on a stale page ends with the device side in the tree. A plain successful load followed by OnSynchronize should behave as it does now, with a single load. How best to provoke the exception from a test still has to be checked, as the storage layer may turn many errors into ordinary results.

@@ -3,9 +3,11 @@
  * its synchronization. The area's profile in m_area keeps the settings, the tree shows the files,
  * and the run object gets the rule and kind before each run. Loading is separate from creating the
  * window: RefreshListIfNeeded starts LoadWorker under a progress dialog, and the worker hands each
- * window change to the UI thread through m_ui and waits for it. The check states of the buttons
- * are the source for the current direction, so code that changes them also updates the text and
- * the rule.
+ * window change to the UI thread through m_ui and waits for it. Only a load that got through all
+ * its steps counts as done. After any other the page stays stale: it is loaded again at the next
+ * occasion and is not synchronized before that, because its buttons may not show the stored
+ * settings. The check states of the buttons are the source for the current direction, so code that
+ * changes them also updates the text and the rule.
  */
 #include "sync/pages/CMyDocumentsDlg.h"
 
@@ -54,6 +56,30 @@
     // for an archive.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// What LoadWorker is given and hands back. RunUnderProgress tells only whether a worker could be
+// started, so the worker itself notes here that it got to the end.
+struct LoadJob {
+    CMyDocumentsDlg* page;
+    // Set after the last step. It stays false when a step threw and when no worker ran at all.
+    bool finished = false;
+};
+
+// Keeps the page busy for the life of a block, so that a load or a run that ends in an exception
+// does not leave the page busy for good.
+class BusyScope {
+public:
+    explicit BusyScope(std::function<void(bool)> setBusy) : m_setBusy(std::move(setBusy))
+    {
+        m_setBusy(true);
+    }
+    ~BusyScope() { m_setBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::function<void(bool)> m_setBusy;
+};
 
 } // namespace
 
@@ -293,9 +319,13 @@
     // the same side the next time.
     m_area->SetReadMyDocumentsFromDisk(computer ? 1 : 0);
     // A scan already made on the worker is only filled in here. Without one the tree is told to
-    // show the side itself.
+    // show the side itself, but only on a loaded page. Before that the device's archive may not
+    // have been looked for, and the tree's pairs could join with the wrong file system. The whole
+    // page is loaded instead, and LoadView opens the side just stored.
     if (scan)
         m_tree.Fill(*scan);
+    else if (m_stale)
+        RefreshListIfNeeded();
     else
         m_tree.ShowSide(side);
 }
@@ -323,14 +353,19 @@
 
 void CMyDocumentsDlg::RefreshListIfNeeded()
 {
-    // Does nothing while the content is current or there is no window to fill. The flag is cleared
-    // only after the load has ended, and the page counts as busy for that whole time.
+    // Does nothing while the content is current or there is no window to fill. The page counts as
+    // busy until the load has ended.
     if (!m_stale || !m_hwnd)
         return;
-    SetBusy(true);
-    RunUnderProgress(kStringLoading, &CMyDocumentsDlg::LoadWorker, this);
-    SetBusy(false);
-    m_stale = false;
+    LoadJob job{this};
+    {
+        const BusyScope busy([this](bool on) { SetBusy(on); });
+        RunUnderProgress(kStringLoading, &CMyDocumentsDlg::LoadWorker, &job);
+    }
+    // A worker that could not start or stopped at a step leaves the flag set, and the next call
+    // loads everything again.
+    if (job.finished)
+        m_stale = false;
 }
 
 unsigned CMyDocumentsDlg::LoadWorker(void* parameter)
@@ -339,13 +374,15 @@
     // on the UI thread, which waits in the progress dialog meanwhile. The
     // archive is looked for before the tree is filled: the tree's pairs
     // take the device's file system as they join.
-    auto* self = static_cast<CMyDocumentsDlg*>(parameter);
+    auto* job = static_cast<LoadJob*>(parameter);
     // An exception must not leave the thread function. It ends the load at the step that threw,
-    // and the steps after it are skipped.
+    // and the steps after it are skipped. The job then stays unfinished, which keeps the page
+    // stale.
     try {
-        self->LoadAreaSettings();
-        self->CheckAreaArchive();
-        self->LoadView();
+        job->page->LoadAreaSettings();
+        job->page->CheckAreaArchive();
+        job->page->LoadView();
+        job->finished = true;
     } catch (...) {
     }
     return 0;
@@ -397,15 +434,22 @@
 
 void CMyDocumentsDlg::OnSynchronize()
 {
+    // A page whose load failed gets another try first. This comes before the page is marked busy
+    // for the run, because the load marks it busy and free again by itself.
+    RefreshListIfNeeded();
     // RunSync does not set the busy flag itself, so it is held around the call here.
-    SetBusy(true);
+    const BusyScope busy([this](bool on) { SetBusy(on); });
     RunSync();
-    SetBusy(false);
 }
 
 bool CMyDocumentsDlg::RunSync()
 {
     if (!m_run)
+        return false;
+    // While the page is not loaded, the direction buttons may show the default instead of the
+    // stored rule, and folders may be missing from the run. That counts as a failure and not as a
+    // run with nothing to do. A page without a window is never loaded, so it is not held back.
+    if (m_stale && m_hwnd)
         return false;
     // Space is checked before anything on the run object is changed, so a refusal leaves its kind
     // and rule as they were.
